When a run works on several targets at once, Stop does not take hold properly. If it is pressed while the next target waits for a clashing target or for a free worker, that target is still handed over and made, so a new folder appears after the user asked for no more. While a finished target with a long log is being recorded, Stop is not looked at, and the other workers copy on. A target still waiting when the run is to stop should be left unmade, and a stop should reach the workers during recording too.

handOn has two places where the run's thread can wait a long time. The first loop waits while overlap_->clashes(target, paths) holds, and the second waits while overlap_->canAdd() is false. Both loops pass a stop on to the workers: the second calls relayStop directly, and the first goes through nextFinished, which probably does the same. So the targets already in flight do hear about the stop.

The cause of the first problem is that neither loop acts on the stop for the target it is waiting with. relayStop returns nothing, and both loops end only when their own condition clears. A stop makes the workers leave their copies early, so the conditions clear soon, and handOn falls through to overlap_->add. For the targets of one destination the folder is then made here, on the run's thread. A paths entry's folder is made by its worker.

Take two workers busy with A and B while C waits for room in the same destination, and suppose Stop is pressed at that moment. Under the present lines relayStop tells the workers, A or B ends early, canAdd becomes true, and add makes C. Its worker has already been told to stop, so C probably ends up as a folder with little or nothing in it. Under the new lines the loop asks whether the run is to stop, gets true, and returns, so C is not made.

A small lambda, stopped, first calls relayStop and then returns stopping(). I want both steps in that order, because returning without telling the workers would leave them copying until the next time somebody relays the stop. Having relayStop return a bool would read more naturally, but it is a declared member, so its signature would have to change outside this function. A local lambda keeps the change where the waiting happens. Asking twice is harmless: a stop once asked for stays asked for, and a journal that has failed stays failed.

The question has to be asked in three positions. In the clash loop it comes after each wait and each recorded target, so the thread does not go on waiting for targets that no longer matter. In the room loop it takes the place of the bare relayStop. The last one stands directly before add, because a stop can also turn up when there was nothing to wait for, or during the takeFinished(false) that freed the room. With only that last check the folder would already stay unmade, but the thread could keep waiting for a clash to clear first.

Returning early does not lose the targets in flight. The run calls takeFinished(true) once its names are done, and that takes back every target handed on, in the list's order. The target left out gets no entry in any list, just like the names after it that the stop leaves untouched. I considered recording it under other reasons, but a name the run did not get to is not a failure. What still has to be checked is whether the name count in the closing message includes the name in hand, since the caller probably counts it after handOn returns.

The second problem is in recordFinished. It passes every entry of finished.log to the observer in one loop that does not ask about a stop. A large structure gives one entry per recorded folder or file, and the other workers go on copying during that time. In the window, asking is also what lets Stop and the repaints through, as the comment on kPoll says, so the button itself may not respond until the loop ends.

I call relayStop after every 256 entries, a number held in a constant beside kPoll. For a target with 10,000 entries the present loop asks 0 times and the new one asks 39 times. A target with 255 entries is not asked about inside the loop, which is fine because such a loop is short. Asking after each entry would be simpler, but it could let the window process events thousands of times for one target. The loop does not break on a stop: the items exist on disk, so the log has to show all of them.

The message loop gets the same treatment. Each services_.prompt.show stays open as long as the user leaves it, and the workers carry on behind it. Calling relayStop after each message passes on a stop, or a journal failure that happened meanwhile, before the next box opens. Every held message is still shown, in the same order and with the same text, title and kind.

A test should use an observer that begins to answer true to stopRequested while a target waits for room, then check that this target's folder does not exist and that the targets handed on earlier are all recorded in list order. A second case should let two targets clash on the paths page and stop during that wait. A third should finish a target with more than 256 log entries and check that stopRequested is asked while they are passed on and that every entry still arrives.

@@ -1,5 +1,6 @@
 // A run on several targets at once: the targets handed to the workers, and taken back and
-// recorded in the list's order as a run one target after another records them.
+// recorded in the list's order as a run one target after another records them. Once the run is
+// to stop, the target still waiting to be handed on is left unmade.
 
 #include "engine/RunEngine.h"
 
@@ -10,6 +11,10 @@
 /// How long the run's thread waits for a worker before it asks again whether to stop (and, in
 /// the window, lets Stop and the repaints through).
 constexpr std::chrono::milliseconds kPoll{20};
+
+/// How many log entries of one finished target are passed on before the run's thread asks again
+/// whether to stop: the other workers copy on while a large target is recorded.
+constexpr std::size_t kEntriesPerStopCheck = 256;
 
 } // namespace
 
@@ -32,16 +37,29 @@
     // The targets of one destination share their folder: made here, in order; a paths entry's
     // target is made by its worker, never beside another one in flight.
     const bool paths = request_.page == PageKind::Paths;
+    // A target not handed on yet when the run is to stop is left unmade, like the names after
+    // it; those in flight are told to stop and taken back when the run closes.
+    const auto stopped = [this] {
+        relayStop();
+        return stopping();
+    };
     // Waits only for the targets up to the last one it clashes with (they are taken in order).
-    while (overlap_->clashes(target, paths))
+    while (overlap_->clashes(target, paths)) {
         if (std::unique_ptr<FinishedTarget> finished = nextFinished(kPoll))
             recordFinished(*finished);
+        if (stopped())
+            return;
+    }
     takeFinished(false);
     while (!overlap_->canAdd()) {
-        relayStop();
+        if (stopped())
+            return;
         overlap_->waitForRoom(kPoll);
         takeFinished(false);
     }
+    // The stop may have come without a wait, or while the last finished targets were recorded.
+    if (stopped())
+        return;
     overlap_->add(target, numberText, anchorPoint, !paths);
 }
 
@@ -95,15 +113,22 @@
     for (std::size_t row = 0; row < results.counters.cells.size(); ++row)
         for (std::size_t column = 0; column < results.counters.cells[row].size(); ++column)
             results.counters.cells[row][column] += done.counters.cells[row][column];
+    // A stop is passed on meanwhile, but every entry is still told: the items exist.
+    std::size_t passedOn = 0;
     for (const LogEntry& entry : finished.log) {
         if (entry.failure)
             services_.observer.failed(entry.path, entry.reason);
         else
             services_.observer.recorded(entry.list, entry.path);
+        if (++passedOn % kEntriesPerStopCheck == 0)
+            relayStop();
     }
     RefreshLogCounters(sink_);
-    for (const HeldMessage& message : finished.messages)
+    for (const HeldMessage& message : finished.messages) {
         services_.prompt.show(message.text, message.title, message.kind);
+        // The workers went on for as long as the message stood open.
+        relayStop();
+    }
     failures_.takeFrom(finished.failures);
     if (finished.created) {
         state_.lastAttachMode = AttachModeLetter(mode_);
